Standard stream failures go unnoticed today. If standard output cannot be written, for example because the disk is full, results vanish without a word. If the program's own read of standard input fails, the input simply looks finished, and a non-blocking input that has no data yet is also taken as finished. The user should get a message on standard error with the system's reason, once for output and once for that read. A pipe whose reader has left should stay silent. Input that is not ready should be waited for. A failed read should still end the input.

`TallixStandardIO` ignores the result of each stdio call it makes on standard output. The destructor, both waits in `readLine` and `writeError` call `std::fflush(stdout)` and drop its return value, and `write` does the same with `std::fwrite`. On the input side, any `read` result of zero or less, other than an `EINTR` failure, sets `_inputEnded`, so an error and a real end of file become the same thing. A calculator that loses results or stops halfway through a batch without saying so is worse than one that fails loudly.

The output case is easy to picture with standard output redirected to `/dev/full`. Suppose a command writes "3\n". The two bytes normally sit in the stdio buffer, `write` returns, and the destructor's `fflush` then fails with `ENOSPC`. Today nothing happens after that failure. With the new code the same `fflush` is followed by a check, and standard error receives "tallix: cannot write standard output: No space left on device".

The input case shows up when standard input is a directory. The `read` returns -1 with `EISDIR`, `_input` shrinks back to the `kept` size, and `_inputEnded` becomes true. The eval command loops on `readLine` until it answers none, so it sees an empty batch. Afterwards the loop still ends in the same way, but "tallix: cannot read standard input: Is a directory" appears first.

`EAGAIN` needs different treatment, because it is not a failure at all. A descriptor can be non-blocking because another process that shares it has set that flag. Suppose the unread tail is "3" and the next `read` answers -1 with `EAGAIN`. Today `_input` goes back to "3" and the input counts as ended, so "3" comes out as the final line, and a "4\n" that arrives a moment later is lost. Reporting the error would only describe the loss, so I wait with `poll` on `STDIN_FILENO` and read again. The buffer then becomes "34\n", which is one complete line.

For output I have to decide how to detect a failure and how often to mention it. Checking the count that `std::fwrite` returns is tempting, but stdio may accept the bytes into its buffer and still fail to write out older ones. The stream's error flag covers both calls, so I look at `std::ferror(stdout)` after each of them. I do not call `clearerr`, and that gives me the memory I need: the flag stays set after the first failure.

That flag also spares me a new member. The class is declared in a header that other code includes, and I want this change to stay inside the implementation. `writeOutput` and `flushOutput` read the flag before their stdio call and pass it to `checkOutput` as `failedBefore`. If it was already set, nothing more is said. A batch with a thousand results on a full disk therefore produces one message. The cost is that a failure which some other code has already caused on `stdout` would not be reported here, and I accept that.

The order around `errno` matters. `checkOutput` receives `errno` by value as an argument directly after the stdio call, so the later `ferror` and `fprintf` calls cannot disturb it. In `readInput` the reason is copied into `error` before `input.resize` runs, for the same reason. `errno` is only used when the call has actually failed, because a successful call may leave an old value there.

`EPIPE` is the exception on the output side. Normally `SIGPIPE` ends the program when the reader of a pipe goes away, but if that signal is ignored the write fails with `EPIPE` instead. Someone who pipes the output into a program that stops after ten lines has what they want, and a complaint about a broken pipe would be noise. `checkOutput` returns without a message for that value, so this use stays as quiet as it is now. The error flag is set by then, so later failures are quiet too.

I put the message into a small `reportFailure` that uses `std::fprintf` instead of building a `std::string` and calling `writeError`. One reason is that `writeError` flushes standard output itself, so using it to report a failed flush would be circular. The other is the destructor, which is one of the callers: formatting directly into `stderr` avoids an allocation that could throw there. The "tallix: " prefix matches the way the command line already words its own errors.

The order of what the user sees stays sensible. `writeError` still flushes standard output before it writes its text, so a failed flush is reported first and the command's own message follows. In `readLine` the flush still comes before the wait. A failed read is therefore reported after the pending output has been sent.

Moving the read into `readInput` keeps the loop in `readLine` about lines, while the retries live next to the system call. The function appends to the string it is given and answers whether it gained any bytes, and a false answer sets `_inputEnded`. `EINTR` still leads straight to another `read`. An interrupted `poll` needs no handling of its own, because the loop reads again after it in any case. I still drop the consumed bytes before the buffer grows, so its size stays bounded by the unread tail plus one read.

I leave the exit status alone. A nonzero status after a lost write would be useful to scripts, but `write` and `writeError` have no way to tell the command, and the final flush happens in the destructor, when the command has probably chosen its status already. That would need a change to the interface. The branch that goes through `_reader` gets the output check before its wait, but the reader does its own reading, and whether it treats read errors well still has to be checked separately.

Tests should run against real descriptors, since the buffer implementation never touches the streams. One test should send output to `/dev/full` and expect exactly one message even after several writes and flushes. Another should use a directory as standard input and expect the message followed by the end of input. A third should use a non-blocking pipe, deliver "3" and later "4\n", and expect the single line "34". The last should ignore `SIGPIPE`, close the reading end of the output pipe and expect standard error to stay empty.

@@ -3,14 +3,19 @@
  * TallixStandardIO reads standard input itself into a buffer until beginInteractiveInput hands
  * that buffer, its read position and its end flag to a line reader; after that, every readLine
  * goes through the reader. Standard output is flushed before each wait for input, before each
- * error message and on destruction. TallixBufferIO hands out its given lines in order.
+ * error message and on destruction. The first failure to write standard output is reported on
+ * standard error, unless the reader of a pipe has gone; so is a failed read of standard input by
+ * TallixStandardIO itself, which then ends the input. TallixBufferIO hands out its given lines in
+ * order.
  */
 #include "tallix/TallixIO.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/QVREnvironment.h"
 #include "common/QVRPollRunLoop.h"
@@ -28,12 +33,57 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
+// Tells the user what could not be done and why; `error` is a value of errno. It formats straight
+// into stderr, so that the destructor can call it without allocating a string.
+void reportFailure(const char* action, int error) {
+  std::fprintf(stderr, "tallix: cannot %s: %s\n", action, std::strerror(error));
+}
+
+// Looks at stdout after a call on it that left `error` in errno. The stream keeps its error flag,
+// so `failedBefore`, the flag from before the call, limits the report to the first failure. A
+// pipe whose reader has gone is not reported: the reader has what it wanted.
+void checkOutput(bool failedBefore, int error) {
+  if (failedBefore || !std::ferror(stdout) || error == EPIPE) return;
+  reportFailure("write standard output", error);
+}
+
+void writeOutput(std::string_view text) {
+  const bool failedBefore = std::ferror(stdout);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  checkOutput(failedBefore, errno);
+}
+
+void flushOutput() {
+  const bool failedBefore = std::ferror(stdout);
+  std::fflush(stdout);
+  checkOutput(failedBefore, errno);
+}
+
+// Waits for standard input and appends what one read gives to `input`. Answers false, with
+// `input` as it was, at the end of file and after an error, which is reported.
+bool readInput(std::string& input) {
+  const std::size_t kept = input.size();
+  input.resize(kept + readSize);
+  ssize_t got;
+  while ((got = ::read(STDIN_FILENO, input.data() + kept, readSize)) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    // The descriptor is non-blocking and has nothing yet, which is not the end of the input.
+    pollfd waiting{STDIN_FILENO, POLLIN, 0};
+    ::poll(&waiting, 1, -1);
+  }
+  const int error = errno;
+  input.resize(kept + (got > 0 ? static_cast<std::size_t>(got) : 0));
+  if (got < 0) reportFailure("read standard input", error);
+  return got > 0;
+}
+
 }  // namespace
 
 TallixStandardIO::TallixStandardIO() = default;
 
 TallixStandardIO::~TallixStandardIO() {
-  std::fflush(stdout);
+  flushOutput();
 }
 
 // Without a reader, lines are cut from the buffer at each '\n'. For example, the buffer "1+2\n3"
@@ -41,7 +91,7 @@
 // a last line without a line end, and every later call answers none.
 std::optional<std::string> TallixStandardIO::readLine() {
   if (_reader) {
-    std::fflush(stdout);
+    flushOutput();
     auto line = _reader->readLine();
     if (line) stripCarriageReturn(*line);
     return line;
@@ -62,30 +112,23 @@
       return line;
     }
     // About to wait: what was written so far goes out first.
-    std::fflush(stdout);
+    flushOutput();
     // Dropping the bytes already consumed before growing the buffer keeps it at the unread tail
     // plus one read.
     _input.erase(0, _inputStart);
     _inputStart = 0;
-    const std::size_t kept = _input.size();
-    _input.resize(kept + readSize);
-    ssize_t got;
-    do {
-      got = ::read(STDIN_FILENO, _input.data() + kept, readSize);
-    } while (got < 0 && errno == EINTR);
-    // A read of 0 (end of file), or any error other than EINTR, ends the input, so the unread tail
-    // is then answered as the final line.
-    _input.resize(kept + (got > 0 ? static_cast<std::size_t>(got) : 0));
-    if (got <= 0) _inputEnded = true;
+    // The end of file and a reported error both end the input, so the unread tail is then
+    // answered as the final line.
+    if (!readInput(_input)) _inputEnded = true;
   }
 }
 
 void TallixStandardIO::write(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  writeOutput(text);
 }
 
 void TallixStandardIO::writeError(std::string_view text) {
-  std::fflush(stdout);
+  flushOutput();
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
